The validity check for UTF-8 passes ASCII eight bytes at a time only until the first word that holds a non-ASCII byte. From there on it reads the rest of the text byte by byte, however long the ASCII after it is. Lossy decoding, character counting, upper- and lower-casing and case-insensitive comparison work one byte at a time throughout. Please extend the eight-byte stepping to these functions, and let the validity check take it up again after a non-ASCII character. Results must stay exactly the same for any input, including invalid bytes and texts shorter than eight bytes.

The starting point is `find_utf8_fault`. It loads eight bytes into `word`, tests them against 0x8080808080808080, and advances by eight while no byte has its top bit set. The loop breaks at the first word that fails the test, and nothing returns to it. The second loop then finishes the text, and its ASCII branch is a plain `++i`. One accented letter near the start therefore costs the fast path for everything after it.

The other functions have no such path at all. `utf8_lossy` appends ASCII with `out += bytes[i]`, one character per turn. `code_point_count` tests each byte with `is_utf8_continuation`. `ascii_upper` and `ascii_lower` visit each `char`, and `ascii_iequal` folds one pair of characters per turn. The comment in `find_utf8_fault` calls plain ASCII the common case, and that reasoning holds for these functions too.

Take the two bytes C3 A9 followed by sixteen letters `a`, which is 18 bytes. Today the first word contains C3, so the word loop stops at index 0. The byte loop then decodes the two-byte character and makes sixteen more turns. With the new code the character is decoded first, and `skip_ascii` starts at index 2. It passes two words and returns 18. Both versions return `std::nullopt`.

I want one helper for ASCII runs and not a copy of the word loop in each reader. `skip_ascii` takes a text and an index and returns the index of the next non-ASCII byte, or the size if there is none. It steps by words while `kHighBits` finds nothing, then by bytes up to the exact position. The byte loop is needed because a word that fails the test may still begin with up to seven ASCII bytes.

In `find_utf8_fault` the separate loop at the top goes away, because the ASCII branch of the main loop now calls `skip_ascii`. I keep the test for an ASCII byte in front of the call. Without it, a text made of consecutive multi-byte characters would load a word before every character for no benefit. Text that alternates between single ASCII and non-ASCII characters does pay for a load that fails, and I accept that, since such a load is cheap next to the decoding step.

The reported fault cannot move. `skip_ascii` never goes past a byte of 0x80 or above, so `utf8_step` starts at the same indices as today. For sixteen letters `a` followed by FF, both versions arrive at index 16 and report length 1. A text that ends in a lone C3 still gives length 0, because the line that handles `step.truncated` is not touched.

`utf8_lossy` uses the same helper and appends the whole ASCII run in one call. I considered collecting valid multi-byte characters into the run as well, so that only a fault would interrupt it. That would save some appends, but it needs a second index for the pending run and a flush at the end. Appending ASCII runs alone keeps the shape of the loop and covers the common case, so I leave the branch for multi-byte sequences alone.

For counting, a continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one brings bit 6 of each byte into the place of its bit 7. The expression `word & ~(word << 1) & kHighBits` therefore leaves one bit per continuation byte, and `std::popcount` counts them. I start from `s.size()` and subtract, which gives the same number as adding one for each byte that is not a continuation. The eight bytes of `caf\xC3\xA9 ok` show it: A9 is counted as a continuation, C3 is not because its bit 6 is set, and the result is 7 as before.

`std::popcount` needs the `<bit>` header and C++20. Another source file calls `card.starts_with("END")`, which is probably the C++20 member of `std::string_view`, so the language version should already suffice. The alternative is a multiplication that sums the bytes, but the standard function says directly what is meant.

Case folding needs more care, because a range test on eight packed bytes must not let one byte disturb its neighbour. `case_bits` first clears the top bit of every byte, so each is at most 0x7F. It then adds a constant chosen so that bit 7 becomes set when the byte reaches the bound. For `a` to `z` the constants are 0x1F and 0x05, so the largest sum is 0x9E and nothing carries over. For `A` to `Z` they are 0x3F and 0x25, and the largest sum is 0xBE.

The boundaries work out as follows. `z` is 0x7A, and adding 0x05 gives 0x7F, so it counts as a letter. `{` is 0x7B, and the sum is 0x80, so it is excluded. The byte E1 looks like `a` once its top bit is cleared, which is why the expression also contains `~word`. Without that term, bytes inside multi-byte characters would be altered. The remaining flag is shifted from 0x80 down to 0x20, the one bit in which the two cases of an ASCII letter differ.

`ascii_upper` and `ascii_lower` then differ only in the range they pass, so both call `flip_case`, which handles whole words and then the remaining bytes. `ascii_iequal` folds both words with `fold_upper_word` and compares them, and uses `fold_upper` for the tail. A comparison with "FK4-NO-E", which the celestial frame parsing makes, is exactly eight bytes long and is settled by a single pair of words. The length check comes first, so both loads stay within bounds.

Two properties apply to all of this. Words are read with `std::memcpy`, as today, so alignment is no concern. No operation depends on which byte comes first: masks and additions treat every byte alike, and the count ignores position. The shift in `code_point_count` does move bit 7 of one byte into bit 0 of the next, but `kHighBits` discards bit 0. That is also why I do not locate the first non-ASCII byte by counting trailing zeros, which would tie `skip_ascii` to one byte order.

A test should compare each function with a simple byte loop for lengths from 0 to at least 17, so that the empty text, the tail alone, exact words and words plus tail all occur. It should place a non-ASCII byte at every position of a word. For case it should include the neighbours of the ranges, `@`, `[`, the backtick and `{`, as well as E1 and C1, which become letters if the top bit is ignored. For validity, a fault that follows a valid multi-byte character and a long ASCII run pins down the index after stepping has resumed.

@@ -1,5 +1,6 @@
 #include "util/text.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,56 @@
 
 char fold_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Long text is read a word, eight bytes, at a time. Each byte of a word is treated alike, so
+// the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;   // bit 0 of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // bit 7 of each byte: not ASCII
+
+// The eight bytes of `s` from index `i` on; the caller has checked that there are eight.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordSize);
+    return word;
+}
+
+// The first index at or after `i` whose byte is not ASCII, s.size() when none is.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (i + kWordSize <= s.size() && (load_word(s, i) & kHighBits) == 0)
+        i += kWordSize;
+    while (i < s.size() && static_cast<u8>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The case bit, 0x20, in each byte of `word` that lies in first..last, a range of ASCII
+// letters; 0 in every other byte.
+constexpr std::uint64_t case_bits(std::uint64_t word, char first, char last) {
+    const std::uint64_t low = word & ~kHighBits;
+    // Bit 7 of a sum tells whether the byte reaches the bound; no sum carries into the next byte.
+    const std::uint64_t from_first = low + kLowBits * (0x80u - static_cast<u8>(first));
+    const std::uint64_t past_last = low + kLowBits * (0x7Fu - static_cast<u8>(last));
+    return (from_first & ~past_last & ~word & kHighBits) >> 2;
+}
+
+// fold_upper for each byte of a word.
+constexpr std::uint64_t fold_upper_word(std::uint64_t word) {
+    return word ^ case_bits(word, 'a', 'z');
+}
+
+// Switches the letters in first..last, ASCII letters of one case, to the other case.
+void flip_case(std::string& text, char first, char last) {
+    std::size_t i = 0;
+    for (; i + kWordSize <= text.size(); i += kWordSize) {
+        std::uint64_t word = load_word(text, i);
+        word ^= case_bits(word, first, last);
+        std::memcpy(text.data() + i, &word, kWordSize);
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] >= first && text[i] <= last) text[i] = static_cast<char>(text[i] ^ 0x20);
+    }
 }
 
 // Length of the White_Space character starting at s[i], or 0.
@@ -115,8 +166,9 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (static_cast<u8>(bytes[i]) < 0x80) {
-            out += bytes[i];
-            ++i;
+            const std::size_t end = skip_ascii(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         const Utf8Step step = utf8_step(bytes.substr(i));
@@ -132,16 +184,11 @@
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
     std::size_t i = 0;
-    // Plain ASCII, the common case, is passed eight bytes at a time.
-    while (i + 8 <= s.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-        i += 8;
-    }
     while (i < s.size()) {
+        // Plain ASCII, the common case, is passed eight bytes at a time, also between and
+        // after longer characters.
         if (static_cast<u8>(s[i]) < 0x80) {
-            ++i;
+            i = skip_ascii(s, i);
             continue;
         }
         const Utf8Step step = utf8_step(s.substr(i));
@@ -153,22 +200,23 @@
 
 std::string ascii_upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        c = fold_upper(c);
+    flip_case(out, 'a', 'z');
     return out;
 }
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    flip_case(out, 'A', 'Z');
     return out;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; i + kWordSize <= a.size(); i += kWordSize) {
+        if (fold_upper_word(load_word(a, i)) != fold_upper_word(load_word(b, i))) return false;
+    }
+    for (; i < a.size(); ++i) {
         if (fold_upper(a[i]) != fold_upper(b[i])) return false;
     }
     return true;
@@ -179,9 +227,16 @@
 }
 
 std::size_t code_point_count(std::string_view s) {
-    std::size_t n = 0;
-    for (const char c : s)
-        n += is_utf8_continuation(c) ? 0 : 1;
+    // Every byte counts, less the continuations.
+    std::size_t n = s.size();
+    std::size_t i = 0;
+    for (; i + kWordSize <= s.size(); i += kWordSize) {
+        const std::uint64_t word = load_word(s, i);
+        // A continuation has bit 7 set and bit 6 clear; the shift brings bit 6 up to bit 7.
+        n -= static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+    }
+    for (; i < s.size(); ++i)
+        n -= is_utf8_continuation(s[i]) ? 1 : 0;
     return n;
 }
 
